When a test prepares its private program folder, a file that cannot be fully written, or a settings file that cannot be read, goes unnoticed. The service then starts without, for example, the closed loopback addresses that keep tests from reaching out, and the test fails much later for no visible reason. Make such a failure stop the set-up with an error naming the file, for the page, settings, log settings and agent scripts. A freshly prepared folder's settings should also hold one line for each key the set-up chooses, as they already do after useCloud.

The constructor writes three files through temporary std::ofstream objects: the static page, the settings and mainLog.properties. Each stream is created, written to and destroyed within one statement, so nothing ever looks at its state. If the open fails or the disk is full, the stream only sets its failure flags, and the constructor carries on as if the file were there. The neighbouring filesystem calls, such as fs::create_directories, throw on error, so the same set-up reports some failures and swallows others.

The reading side has the same gap. The settings come from readWholeFile, which returns an empty string when a file cannot be read. The constructor then appends its own keys to that empty string and writes the result. A missing shipped file therefore produces a short settings file that looks deliberate, and the service would probably fall back on built-in defaults for everything else.

This matters most for the settings, because the constructor's comment says why two of the keys exist: the icon warm-up asks the catalogue at start, and the closed loopback port keeps a test program from reaching out. If the write is lost, that protection is lost with it, and nobody is told. Tests wait for the service through eventually, whose default limit is 30 seconds, so the first visible symptom is likely to be a timeout far from its cause.

useCloud has its own version of the same work. It reads the settings file, drops the lines that start with any of its nine keys, appends all nine again and writes the result back without a check. The constructor only appends, so a key that the shipped file already sets ends up there twice, and the outcome depends on which line the service's parser prefers. Two rules for the same file are one too many, and the rule in useCloud is the better one.

I therefore want one function for changing settings, used by both. writeSettings takes the file to read, the file to write and an ordered list of keys with their values. It keeps each line that does not start with one of the keys followed by an equals sign, then appends the new lines in the given order. The constructor passes the shipped file as the source and settingsFile() as the target, while useCloud passes settingsFile() for both.

Using one path for both source and target is safe because readLines returns the whole content as a vector before writeFile opens anything. The input stream is local to readLines, so it is closed by the time the same file is truncated. If reading fails, the exception leaves the old file as it was, because the write has not begun.

For reading, I test eof() after the getline loop instead of testing is_open(). A file that does not open never reaches its end, and neither does one whose read breaks off, so one condition covers both. A file that exists but is empty does reach its end and gives no lines, which is not an error. That distinction is why I do not simply treat an empty result from readWholeFile as a failure.

For writing, the check has to come after an explicit close(). A small text usually stays in the stream's buffer until then, so a full disk may not show straight after the insertion. writeFile closes the stream and then throws std::runtime_error with the path if any step failed. I leave the system's reason out of the message, because the standard library does not promise a meaningful errno after a stream failure, and a wrong reason would be worse than none.

Take a shipped file with the two lines log.size=5 and commonData.beta.baseUrl=A. Under the present lines the new folder gets both of them, an empty line, and then the machine key line and the two commonData lines, so commonData.beta.baseUrl appears twice. Under the new lines it gets log.size=5 followed by the three chosen lines, and the value A is gone. The empty line disappears too, since getline already copes with a last line that lacks its newline.

Now take a shipped file that is missing. Today the result is an empty line and three settings, and the constructor returns normally. With the new lines the constructor throws "cannot read " followed by the path of QuonService.properties. The temporary folder is a member that is already built at that point, so its destructor still runs and removes the folder.

The agent scripts need the same care, plus an executable mode. In usePeerAgent, the fs::permissions call after the write does throw when the script was never created, but its error speaks of permissions on a missing file, and a script cut short passes unseen. The removal before it ignores its error code, so a file that could not be removed would be written through. replaceScript does the removal with the throwing overload, which still accepts a file that is not there, then writes through writeFile and sets the mode.

useRestartingPeerAgent can use replaceScript as well, since its wrapper starts with the same shell line. The wrapper's text stays the same: up to 200 rounds, the grep for a line starting with connected, and the pause of 0.1 seconds. usePeerAgent sets the mode of the wrapper once more afterwards, which is harmless, and I keep it because a script that a test has put into the folder itself still depends on it. replaceFile can stay as it is, because fs::copy_file refuses an existing target and throws by itself.

I considered switching on stream exceptions with exceptions(std::ios::failbit) at every write instead. That would mean a named stream in each place, and the resulting message does not name the file, which is the one thing a reader of a failed test needs. Returning a bool from the set-up functions is no better: a constructor cannot do it, and callers that use these functions as plain statements would go on ignoring the answer.

A test for this should pin down a few points. After construction, each of the three chosen keys should appear on exactly one line of settingsFile(), and after two calls of useCloud with different addresses each of its nine keys should appear once with the second value. Removing the settings file and then calling useCloud should throw with the path in the message. For the scripts, putting a symbolic link at PeerAgent before usePeerAgent and checking that the link's target is unchanged would show that the file is replaced and not written through.

@@ -1,21 +1,64 @@
 #include "test_support/ServiceProgram.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "test_support/NetnsThread.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settings keys with their values, in the order they are written.
+using SettingValues = std::vector<std::pair<std::string, std::string>>;
+
+// `text` as the whole content of `to`. Throws when it cannot all be written, so that a test ends
+// at the set-up step that failed and not in a later wait for the service.
+void writeFile(const fs::path& to, const std::string& text) {
+    std::ofstream out(to);
+    out << text;
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + to.string());
+}
+
+// The lines of `from`; throws when it cannot be read to its end. An empty file has no lines.
+std::vector<std::string> readLines(const fs::path& from) {
+    std::vector<std::string> lines;
+    std::ifstream in(from);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!in.eof()) throw std::runtime_error("cannot read " + from.string());
+    return lines;
+}
+
+// The settings of `from` with `values` set, written to `to`, which may be `from` itself. Lines
+// that start with one of the keys are dropped and all keys appended, which leaves one line per key.
+void writeSettings(const fs::path& from, const fs::path& to, const SettingValues& values) {
+    const auto isReplaced = [&](const std::string& line) {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const auto& entry) { return line.rfind(entry.first + "=", 0) == 0; });
+    };
+    std::string text;
+    for (const std::string& line : readLines(from))
+        if (!isReplaced(line)) text += line + "\n";
+    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+    writeFile(to, text);
+}
+
+}  // namespace
 
 ServiceProgram::ServiceProgram() {
     program = dir.path() / "QuonService";
     fs::copy_file(fs::path(QUON_RUN_DIR) / "QuonService", program);
     fs::create_directories(dir.path() / "static");
-    std::ofstream(dir.path() / "static" / "index.html") << "<html>quon</html>";
-    std::string settings = readWholeFile(fs::path(QUON_RUN_DIR) / "QuonService.properties");
-    settings += "\nprotect.machineKeyFile=" + machineKey().string() + "\n";
+    writeFile(dir.path() / "static" / "index.html", "<html>quon</html>");
     // The icon warm-up asks the catalogue at start: a closed loopback port, so
     // that no test program reaches out (not even for a name lookup).
-    settings += "commonData.production.baseUrl=https://127.0.0.1:1\ncommonData.beta.baseUrl=https://127.0.0.1:1\n";
-    std::ofstream(settingsFile()) << settings;
-    std::ofstream(dir.path() / "mainLog.properties") << "log4cplus.appender.APPNDER_FILE.filters.1.LogLevelMin=INFO\n";
+    const std::string closedPort = "https://127.0.0.1:1";
+    writeSettings(fs::path(QUON_RUN_DIR) / "QuonService.properties", settingsFile(),
+                  {{"protect.machineKeyFile", machineKey().string()},
+                   {"commonData.production.baseUrl", closedPort},
+                   {"commonData.beta.baseUrl", closedPort}});
+    writeFile(dir.path() / "mainLog.properties", "log4cplus.appender.APPNDER_FILE.filters.1.LogLevelMin=INFO\n");
 }
 
 // Reads the whole file on every call; startOnFreePorts polls through this.
@@ -34,6 +77,13 @@
     std::error_code ec;
     fs::remove(to, ec);
     fs::copy_file(from, to);
+}
+
+// An executable shell script with these commands at `to`, likewise replaced.
+void replaceScript(const fs::path& to, const std::string& commands) {
+    fs::remove(to);
+    writeFile(to, "#!/bin/sh\n" + commands);
+    fs::permissions(to, fs::perms::owner_all);
 }
 
 }  // namespace
@@ -52,22 +102,19 @@
     // copied onto itself.
     if (agent.parent_path() != dir.path()) replaceFile(agent, own);
     fs::permissions(own, fs::perms::owner_all);
-    std::error_code ec;
-    fs::remove(program, ec);
-    std::ofstream(program) << "#!/bin/sh\nexec '" << own.string() << "' \"$@\"\n";
-    fs::permissions(program, fs::perms::owner_all);
+    replaceScript(program, "exec '" + own.string() + "' \"$@\"\n");
 }
 
 void ServiceProgram::useRestartingPeerAgent(const fs::path& agent) const {
     const fs::path wrapper = dir.path() / "stand-in-agent";
     // The wrapper reruns the agent up to 200 times with 0.1 s pauses, stopping with status 0 once
     // the file named by QUON_AGENT_LOG has a line starting "connected".
-    std::ofstream(wrapper) << "#!/bin/sh\n"
-                              "for i in $(seq 1 200); do\n"
-                              "  \"" << agent.string() << "\" \"$@\"\n"
-                              "  grep -q '^connected' \"$QUON_AGENT_LOG\" && exit 0\n"
-                              "  sleep 0.1\n"
-                              "done\n";
+    replaceScript(wrapper,
+                  "for i in $(seq 1 200); do\n"
+                  "  \"" + agent.string() + "\" \"$@\"\n"
+                  "  grep -q '^connected' \"$QUON_AGENT_LOG\" && exit 0\n"
+                  "  sleep 0.1\n"
+                  "done\n");
     usePeerAgent(wrapper);
 }
 
@@ -92,18 +139,13 @@
 
 void ServiceProgram::useCloud(const std::string& baseUrl, const std::string& caFile) const {
     // Four services times two environments give eight baseUrl keys, plus tls.extraCaFile: nine in
-    // all. Lines starting with any of them are dropped and all nine appended again, so repeated
-    // calls leave one line per key.
-    std::vector<std::string> keys = {"tls.extraCaFile"};
+    // all. Repeated calls leave one line per key.
+    SettingValues values;
+    values.emplace_back("tls.extraCaFile", caFile);
     for (const char* name : {"cloud", "commonData", "firmware", "analytics"})
-        for (const char* env : {"production", "beta"}) keys.push_back(std::string(name) + "." + env + ".baseUrl");
-    std::string settings;
-    std::istringstream in(readWholeFile(settingsFile()));
-    for (std::string line; std::getline(in, line);)
-        if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return line.rfind(k + "=", 0) == 0; }))
-            settings += line + "\n";
-    for (const auto& key : keys) settings += key + "=" + (key == "tls.extraCaFile" ? caFile : baseUrl) + "\n";
-    std::ofstream(settingsFile()) << settings;
+        for (const char* env : {"production", "beta"})
+            values.emplace_back(std::string(name) + "." + env + ".baseUrl", baseUrl);
+    writeSettings(settingsFile(), settingsFile(), values);
 }
 
 pid_t ServiceProgram::start(std::vector<std::string> args) const {
